The damaged-archive tests for the lzh binary accept results that lose good data. When an archive is cut or a bit is flipped after the first member, they pass even if that member is not extracted. They also pass when `lzh x` reports success but leaves a member out. Header damage is tried on the first member only. Members that end before the damage should have to come out, and a success should have to deliver both files. Both headers should get the bit flips and also be cut at successive lengths, because recovering intact members is what users of a damaged archive need.

The present helper, `Check`, looks at the extracted tree in one direction only. It walks over `ListTree(out)`, demands that each entry is `first.txt` or `second.txt`, and compares its content with the source. It never asks whether an entry that ought to be there is missing. An empty tree runs that loop zero times and satisfies it completely.

That matters most for damage in the second member. Take the cut at `clean.size() - 2`. The first member lies wholly before that offset, so `lzh x` can deliver it. Suppose the binary exits with 1 and extracts nothing. Under the present lines the loop has nothing to visit, `Check` returns 1, the caller expects 1, and the test passes although a good file has been lost.

The same hole exists on the success side. The header test deliberately asserts no status for bytes outside `checked`, nor for byte 26 at level 2, because the flip there may go unnoticed. If the binary then exits with 0 but writes only `second.txt`, the single entry is legitimate and has the right content, so everything passes. A success that silently omits a member is as bad as a success with wrong data, which the comment at the top already rules out.

The header test has a narrower reach than its name suggests. It takes `layout.members[0]` and flips bits from offset 0 up to `first.headerSize`, so the second header is not touched there. Yet the second header is the interesting one for recovery, since it is the one with a good member in front of it. The `ArchiveReader` contract says that a damaged or truncated header stops the reading while the members read before it stay valid, and that promise deserves a test through the real binary.

I want the rule about surviving members in `Check` itself, not repeated in each test. Every caller knows one simple fact, the offset where the damage starts, so `Check` takes that as a third parameter, `damagedAt`. A small helper, `MembersBefore`, counts the members whose `dataOffset + packedSize` is at or below the offset. The alternative is to let each caller pass a count of intact members, but then the arithmetic is spread over the tests and the list of cuts needs a parallel list of numbers.

The comparison in `MembersBefore` has to be `<=`. The sum of `dataOffset` and `packedSize` is the first byte after the member, so damage exactly there leaves the member whole. For example, if the first member's data starts at 50 and is 1000 bytes long, its end is 1050. Damage at 1049 gives a count of 0, and damage at 1050 gives 1. The members are in archive order, so the count also says which ones they are: the first so many.

With that, the cut at `clean.size() - 2` gives a different answer for the faulty binary I describe above. `MembersBefore` returns at least 1, because the first member ends long before that offset. `Check` looks for `first.txt` among the entries, does not find it, and fails with a message naming the file. A binary that exits with 1 and does extract `first.txt` passes as before.

For a successful extraction the required count is the number of members in the layout, whatever the damage offset is. In the level 2 case with byte 26 flipped in the first header, `MembersBefore` gives 0, but an exit status of 0 raises the requirement to both members. If the binary exits with 1, nothing is required from that position on. Content needs no second comparison, because the existing loop already compares every entry it finds.

I do not demand anything about members after the damage when the extraction fails. With a flip in the data of the first member, the second one is probably still extracted, since its header can be read. Whether the binary goes on after a failed member is a decision I would have to check first, and neither the reader's contract nor these lines settle it. The first member is a different matter: the reader's contract covers it, and the comment after the loop of cuts already states that the member before the cut is still extracted.

The header test becomes a loop over both members. The offset in the archive is `member.headerOffset + at`, while `at` stays the position within the header, so the exception for byte 26 keeps its meaning for the second header too. The level 1 size byte has to be read at `clean[member.headerOffset]`, since `clean[0]` belongs to the first header only. The two names differ in length, so sharing one value would put the boundary of the checked part in the wrong place for the second header.

Header truncation deserves a sweep as well, because a parser reads a header in several steps and each step can meet the end of the file. I cut each header at every length from five bytes up to one byte short of complete. Five bytes include the marks at offsets 2 and 3 of the method id, and two of the three marks are what `LooksLikeHeaderStart` requires to call something a damaged header instead of junk. A shorter remainder is ambiguous: the reader may take a stray byte or two for trailing bytes, so I do not fix a result for it. A cut exactly at a member boundary is not a fault to the reader either, as `EndMarkMissing` explains.

All of these cuts must give status 1, in either header, and the cuts in the second one must also leave `first.txt` extracted. The data test needs only the damage offset passed on. Its flips in the second member then require the first file, while its flips in the first member require nothing beyond what they do today. Building the damaged copy is the same two steps in both flip tests, so I move it into a helper, `Flipped`, which takes the offset and the mask.

`Check` now relies on `member.path` being the name of the extracted file. I pin that down in `SetUp` by asserting that the two paths are `first.txt` and `second.txt`, right after the assertion on the number of members. If the peer tool ever stores the names differently or in another order, the fixture then stops with a clear message, and no test reports a confusing missing file. The search uses `std::find`, so `<algorithm>` has to be included.

The cost is more child processes. Each call of `Check` starts the binary twice, and the tests now go through both headers byte by byte and length by length at three levels. Headers are short and the two files are small, so I consider that acceptable. No expectation is dropped: the statuses asserted today stay asserted for the same bytes, and the opening comment now also mentions missing data and the members that must survive.

@@ -1,8 +1,10 @@
 // Damaged peer-made archives through the real binary: cut short, bits flipped in headers and in
 // compressed data. Each gives a clear error or a CRC failure naming the archive, never a crash,
-// a hang, a success with wrong data, or a half-written file under a member's name.
+// a hang, a success with wrong or missing data, or a half-written file under a member's name.
+// The members that end before the damage are still extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Process.h"
@@ -46,11 +48,16 @@
         clean = ReadFile(archive);
         layout = ReadLayout(archive);
         ASSERT_EQ(layout.members.size(), 2u);
+        // Check looks for the extracted files under these names.
+        ASSERT_EQ(layout.members[0].path, "first.txt");
+        ASSERT_EQ(layout.members[1].path, "second.txt");
     }
 
     // Runs `lzh t` and `lzh x` on the damaged bytes and checks the outcome is never worse than
-    // a reported failure. Returns the exit status of `lzh t`.
-    int Check(const std::string& bytes, const std::string& what) {
+    // a reported failure. The damage starts at offset damagedAt: the members that end before it
+    // must be extracted whatever the outcome, and a success must extract every member.
+    // Returns the exit status of `lzh t`.
+    int Check(const std::string& bytes, const std::string& what, uint64_t damagedAt) {
         const std::string damaged = work / "damaged.lzh";
         WriteFile(damaged, bytes);
         RunResult tested = RunLzh({"t", damaged});
@@ -66,14 +73,39 @@
         EXPECT_TRUE(extracted.Exited(0) || extracted.Exited(1)) << what << ": " << extracted.Describe();
         EXPECT_EQ(tested.exitCode, extracted.exitCode) << what << ": t and x disagree";
         // Whatever was extracted is the true content; nothing else is left behind.
-        for (const std::string& entry : ListTree(out)) {
+        const std::vector<std::string> entries = ListTree(out);
+        for (const std::string& entry : entries) {
             EXPECT_TRUE(entry == "first.txt" || entry == "second.txt") << what << ": left " << entry;
             if (Exists(source + "/" + entry)) {
                 EXPECT_TRUE(ReadFile(out + "/" + entry) == ReadFile(source + "/" + entry))
                     << what << ": " << entry << " extracted with wrong content";
             }
         }
+        // The content is compared above; here the files only have to be there.
+        const size_t required =
+            extracted.Exited(0) ? layout.members.size() : MembersBefore(damagedAt);
+        for (size_t i = 0; i < required; ++i) {
+            const std::string& name = layout.members[i].path;
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), name) != entries.end())
+                << what << ": " << name << " not extracted: " << extracted.Describe();
+        }
         return tested.exitCode;
+    }
+
+    // How many members of the clean archive end at or before offset.
+    size_t MembersBefore(uint64_t offset) const {
+        size_t count = 0;
+        for (const auto& member : layout.members) {
+            if (member.dataOffset + member.packedSize <= offset) ++count;
+        }
+        return count;
+    }
+
+    // The clean archive with the bits of mask flipped in the byte at offset at.
+    std::string Flipped(uint64_t at, int mask) const {
+        std::string damaged = clean;
+        damaged[at] = static_cast<char>(damaged[at] ^ mask);
+        return damaged;
     }
 
     TempDir work;
@@ -96,7 +128,7 @@
                              clean.size() - 2};
     for (uint64_t cut : cuts) {
         const std::string what = "cut at " + std::to_string(cut);
-        EXPECT_EQ(Check(clean.substr(0, cut), what), 1) << what;
+        EXPECT_EQ(Check(clean.substr(0, cut), what, cut), 1) << what;
     }
     // The member before the cut is still extracted.
     const std::string damaged = work / "cut.lzh";
@@ -109,18 +141,32 @@
     EXPECT_TRUE(ReadFile(work / "partial/first.txt") == ReadFile(source + "/first.txt"));
 }
 
+TEST_P(DamagedArchives, CutInsideHeaders) {
+    // Five bytes keep the "-l" of the method id, which tells a cut header from stray bytes.
+    for (const auto& member : layout.members) {
+        for (uint64_t kept = 5; kept < member.headerSize; ++kept) {
+            const uint64_t cut = member.headerOffset + kept;
+            const std::string what =
+                member.path + " header cut after " + std::to_string(kept) + " bytes";
+            EXPECT_EQ(Check(clean.substr(0, cut), what, cut), 1) << what;
+        }
+    }
+}
+
 TEST_P(DamagedArchives, FlippedHeaderBits) {
-    const auto& first = layout.members[0];
-    const size_t checked = GetParam() == 1 ? static_cast<uint8_t>(clean[0]) + 2u : first.headerSize;
-    for (size_t at = 0; at < first.headerSize; at += 1) {
-        std::string damaged = clean;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
-        const std::string what = "header byte " + std::to_string(at);
-        const int status = Check(damaged, what);
-        // The checked part of a header is covered by its checksum or CRC; the type byte of the
-        // extended header holding a level-2 CRC is the one byte it cannot protect.
-        if (at < checked && !(GetParam() == 2 && at == 26)) {
-            EXPECT_EQ(status, 1) << what;
+    for (const auto& member : layout.members) {
+        const size_t checked = GetParam() == 1
+                                   ? static_cast<uint8_t>(clean[member.headerOffset]) + 2u
+                                   : member.headerSize;
+        for (size_t at = 0; at < member.headerSize; ++at) {
+            const uint64_t offset = member.headerOffset + at;
+            const std::string what = member.path + " header byte " + std::to_string(at);
+            const int status = Check(Flipped(offset, 0x04), what, offset);
+            // The checked part of a header is covered by its checksum or CRC; the type byte of
+            // the extended header holding a level-2 CRC is the one byte it cannot protect.
+            if (at < checked && !(GetParam() == 2 && at == 26)) {
+                EXPECT_EQ(status, 1) << what;
+            }
         }
     }
 }
@@ -129,10 +175,8 @@
     for (const auto& member : layout.members) {
         for (int step = 1; step < 10; ++step) {
             const uint64_t at = member.dataOffset + member.packedSize * step / 10;
-            std::string damaged = clean;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (step % 8)));
             const std::string what = member.path + " data byte " + std::to_string(at);
-            EXPECT_EQ(Check(damaged, what), 1) << what;
+            EXPECT_EQ(Check(Flipped(at, 1 << (step % 8)), what, at), 1) << what;
         }
     }
 }
